In the data register list, clicking the kind or value cell of a row that the list's lower edge cuts off opens the combo box or edit field over a half-hidden cell. Scroll such a row fully into view first, so the user can see what is being edited.

OnLButtonDown takes the row from HitTest and the column from ColumnAt, then goes straight to OpenKindChoice or OpenValueEditor. Nothing in between asks whether the row is wholly visible. A list's height is rarely an exact multiple of its row height, so the bottom row is often cut, yet its visible strip still accepts clicks. The control is meant to lie exactly over the cell, so it is probably cut off at the same edge.

CListCtrl already offers EnsureVisible, and passing FALSE for bPartialOK asks for the whole row. I call it from the click path and not from each opener, because both openers need the same step and one call covers them. The order matters: the scroll has to come after ColumnAt, since the clicked point no longer lies on the row once the rows have moved. Clicks on the name or range column open nothing, so they should not move the list either, and I return before the scroll for them.

Another cell may still have its combo box or edit field open when the click arrives. Scrolling underneath it would leave that control over the wrong row for a moment. CCellComboBox ends its edit when it loses the focus, and the cell editor probably does the same, so I give the list the focus before scrolling. I do this only when a scroll is really needed, which is why I compare the row's bounds with the client area first. For a row that already fits, the focus and the scroll position are left alone.

Take a client area 200 pixels high and a row with top 190 and bottom 207, clicked at y 195 in the value column. Today the edit field opens with the cell's last 7 pixels below the edge. With the check, 207 is greater than 200, so the list scrolls and the field opens over the whole row. A row from 173 to 190 opens its field without any scrolling, as it does now. A test should click a cut-off row in both editable columns and check that the row's bottom is within the client area afterwards. It should also check that clicking the name cell of such a row leaves GetTopIndex unchanged.

@@ -34,6 +34,21 @@
     if (id)
         text.LoadString(id);
     return text;
+}
+
+// Scrolls a row that the lower edge of the list cuts off into full view; any other row stays where
+// it is.
+void ShowWholeRow(CLadderGridListCtrl& list, int row)
+{
+    CRect client;
+    CRect bounds;
+    list.GetClientRect(&client);
+    if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS) || bounds.bottom <= client.bottom)
+        return;
+    // An editor still open over another cell would not move with the rows; it ends its edit when
+    // the list takes the focus.
+    list.SetFocus();
+    list.EnsureVisible(row, FALSE);
 }
 
 } // namespace
@@ -120,9 +135,13 @@
     if (row < 0 || row >= kRegisterRows)
         return;
     const int column = ColumnAt(row, point);
+    if (column != kKindColumn && column != kValueColumn)
+        return;
+    // Must come after ColumnAt: once the list scrolls, the point no longer lies on the row.
+    ShowWholeRow(list, row);
     if (column == kKindColumn)
         OpenKindChoice(row);
-    else if (column == kValueColumn)
+    else
         OpenValueEditor(row);
 }
 
